With the by-frame switch on, GetGreenEven and GetGreenOdd still treat the index as a point number, so tracks with frame gaps get green values from the wrong point. They should give the value of the point stored at that frame, or the latest one before it.

GetGreenEven and GetGreenOdd pass their index directly to GetElement, which takes a point number. The getters for position, area and outline, and GetAngle just above them, go through Interpolated, and the series interface is meant to take a frame number when bByFrame is set. The two green getters never look at that switch. On a track with gaps, the frame number runs ahead of the point number, so the green values come from a later point than the angle for the same index. Once the frame number reaches the capacity, the index is outside what GetElement accepts, and the call probably throws.

Take four points on frames 0, 2, 4 and 6 with GreenEven 10, 20, 30 and 40, and a capacity of 4. By frame, GetGreenEven(3) now reads point 3 and gives 40, although that point belongs to frame 6. With the new lines it gives 20, the value from frame 2. GetGreenEven(5) now asks for a record that does not exist, and it will give 30, from frame 4.

Interpolated would be the obvious tool, but I do not want it here. These fields are DWORD values that an engine keeps per point, and a blend of two of them would be a number that no engine stored. I take a whole stored record instead, using the public FindFrame. A small local helper serves both getters, so the class declaration stays as it is. One detail matters: FindFrame can stop one point before an exact match and report the fraction 1.0. Using its index alone would give 10 for frame 2 in the example, so the helper moves on to the next point in that case and gives 20.

By point, the helper makes the same GetElement call as before, so those results stay the same. By frame, a frame past the end now gets the last point instead of an unused record or, from the capacity on, an index error, which callers may notice. A test should pin an exact frame, a frame inside a gap and a frame number above the capacity for both getters, plus one reading with the switch off. It has to reset the track context afterwards.

@@ -39,6 +39,19 @@
 DWORD FrameIntervalOrOne()
 {
     return std::max<DWORD>(1, TrackContext().nFrameInterval);
+}
+
+// The one stored record behind series index i, for fields that are not interpolated: by frame the
+// point at frame i, or else the latest one before it.
+const C3DTrackElement2009& RecordAt(const CTrack& track, int i)
+{
+    if (!TrackContext().bByFrame)
+        return track.GetElement(i);
+    double fraction = 0.0;
+    const int k = track.FindFrame(i, &fraction);
+    // FindFrame can stop one point before an exact match; the fraction is then 1.0 and the next
+    // point is the one at frame i.
+    return track.GetElement(fraction >= 1.0 ? k + 1 : k);
 }
 
 } // namespace
@@ -331,12 +344,12 @@
 
 DWORD CTrack::GetGreenEven(int i) const
 {
-    return GetElement(i).m_GreenEven;
+    return RecordAt(*this, i).m_GreenEven;
 }
 
 DWORD CTrack::GetGreenOdd(int i) const
 {
-    return GetElement(i).m_GreenOdd;
+    return RecordAt(*this, i).m_GreenOdd;
 }
 
 double CTrack::GetFormFactor(int i) const
